The fair-pick tests only ever run with the default RANDOMRECENT of 20. With three names to choose from, that value never limits how many past picks are passed over, so an implementation that ignored the setting would still pass. Please cover fair picks with RANDOMRECENT set below and above the default: which recent names are passed over, and which picks are kept afterwards. Include the case where the setting is lowered while a longer history already exists, and check the window calculation directly. The default case should also check which 20 picks are kept, not just how many.

The tests build their settings through InDirectory, which sets configDirectory and randomFair and leaves everything else at its default. Settings gives randomRecent the value 20, so every fair pick in this file runs with 20. The fair-pick test then uses three names, and its own comment works out the window as min(20, 2, past). The 2 comes from the number of names, so from the third pick on the setting plays no part in which names are passed over.

That leaves a real hole. Suppose PickName always passed over all names but one, whatever RANDOMRECENT says. With A.SIG, B.SIG and C.SIG the picks would still run in a cycle of three, and each name would still come up ten times in 30 picks. The closing check on the history compares only its size with 20, so a hard-coded 20 would satisfy it too. It would also accept 20 wrong entries, for example the oldest picks instead of the newest.

The smallest way to open this up is to let InDirectory take the recent count as a third parameter. I give it the default Settings().randomRecent rather than a literal 20, so that calls with two arguments keep the program's own default and the helper does not become a second place where that number is defined. Setting settings.randomRecent inside each test would also work, but the helper already exists to gather the settings these tests vary, and its comment has to describe them in either case. I reword that comment, because the window test needs no settings and no directory at all.

The new cases need the same loop of picks that the fair-pick test has inline, so I move it into a small helper, PickRepeatedly, which returns the names in the order picked. The existing test then counts its times from that vector. The seed stays 11, the number of picks stays 30 and the kind stays kSignature, so the same calls reach PickName as before. The final check becomes stricter: the stored signatures must equal the last 20 entries of picked, in order, which still implies the old count of 20.

For other values I use five names, so that at most four can be passed over, and I run RANDOMRECENT at 1, 2 and 25. At 1 and 2 the setting is the limit once enough picks exist. At 25 the names are the limit for the window, while the setting alone decides how much is kept. With 25, pick index 10 has to differ from the four picks before it, and after 30 picks the history must hold the last 25, so a fixed 20 fails. With 1, only the immediately preceding pick is excluded and a single pick is kept. Each value gets its own TempDir, because the picks of one round would otherwise leak into the next.

Those inequalities only set a lower bound: they show that recent names are avoided, not that older ones may return. Waiting for a repeat to turn up would tie the test to the random sequence, which I do not want. RecentWindow is declared in the header as a plain function of three counts, so I check its arithmetic directly instead. RecentWindow(2, 10, 30) must give 2, RecentWindow(20, 3, 30) gives 2 because one name has to stay available, and RecentWindow(20, 10, 4) gives 4 because the history holds no more. A single candidate gives 0.

The lowered setting deserves a case of its own, because a user can change RANDOMRECENT while WRFPICKS.DAT still holds a longer history. I write a file with signatures A.SIG, B.SIG and C.SIG and one tagline between them, then pick once with 2. The window covers B.SIG and C.SIG, so the pick has to be A.SIG whatever the seed. Afterwards the file must read Tfirst quip, SC.SIG, SA.SIG: two old signatures go at once, and the tagline keeps its place.

That last expectation rests on the header, which says that Add keeps only the last `keep` picks of its kind and that each kind keeps its last randomRecent picks. PickName probably passes randomRecent straight to Add. I leave a setting of 0 out of the fair-pick cases, since the header does not say clearly what remembering a pick should mean when none are kept.

Besides that, the file only needs the algorithm header, for std::min over three values. No production code has to change, and the uniform-pick test keeps its calls and checks as they stand. What the tests should pin down is that the setting itself drives both the window and the length of the history, without relying on any particular random sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -15,15 +16,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Runs the history and PickName against real files in a temporary directory. Each test takes its
-// settings from InDirectory, which places the history file and turns fair picking on or off. Other
-// settings keep their defaults, and the count of 20 kept picks rests on one of them.
-Settings InDirectory(const TempDir& dir, bool fair) {
+// Runs the history and PickName against real files in a temporary directory. Their settings come
+// from InDirectory, which places the history file, turns fair picking on or off and may set
+// RANDOMRECENT. Other settings keep their defaults; without `recent`, 20 picks are kept.
+Settings InDirectory(const TempDir& dir, bool fair, std::size_t recent = Settings().randomRecent) {
   Settings settings;
   // The history path is made by plain concatenation, so the directory must end in a slash.
   settings.configDirectory = dir.path() + "/";
   settings.randomFair = fair;
+  settings.randomRecent = recent;
   return settings;
+}
+
+// Picks a signature file `count` times and gives the names in the order picked.
+std::vector<std::string> PickRepeatedly(const std::vector<std::string>& names, int count, const Settings& settings,
+                                        Random& random) {
+  std::vector<std::string> picked;
+  for (int i = 0; i < count; ++i) picked.push_back(names[PickName(names, PickKind::kSignature, settings, random)]);
+  return picked;
 }
 
 TEST(PickHistory, KeepsTheLastPicksOfEachKindAndSurvivesARun) {
@@ -53,12 +63,9 @@
   Settings settings = InDirectory(dir, true);
   const std::vector<std::string> names = {"A.SIG", "B.SIG", "C.SIG"};
   Random random(11);
-  std::vector<std::string> picked;
+  const std::vector<std::string> picked = PickRepeatedly(names, 30, settings, random);
   std::map<std::string, int> times;
-  for (int i = 0; i < 30; ++i) {
-    picked.push_back(names[PickName(names, PickKind::kSignature, settings, random)]);
-    ++times[picked.back()];
-  }
+  for (const std::string& name : picked) ++times[name];
   // From the third pick on the window is min(20, 2, past) = 2, so a pick must differ from both
   // before it. With three names that forces a fixed cycle.
   for (std::size_t i = 2; i < picked.size(); ++i) {
@@ -67,7 +74,37 @@
   }
   // The cycle of three runs ten times in 30 picks, whatever the seed.
   for (const std::string& name : names) EXPECT_EQ(times[name], 10) << name;
-  EXPECT_EQ(PickHistory::Read(settings).Of(PickKind::kSignature).size(), 20u) << "RANDOMRECENT 20 picks are kept";
+  EXPECT_EQ(PickHistory::Read(settings).Of(PickKind::kSignature),
+            std::vector<std::string>(picked.end() - 20, picked.end())) << "RANDOMRECENT 20 picks are kept";
+}
+
+TEST(PickName, FairPicksFollowRandomRecent) {
+  const std::vector<std::string> names = {"A.SIG", "B.SIG", "C.SIG", "D.SIG", "E.SIG"};
+  // At most four of the five names can be passed over: 1 and 2 are below that, 25 is above it.
+  for (const std::size_t recent : {1u, 2u, 25u}) {
+    TempDir dir;
+    const Settings settings = InDirectory(dir, true, recent);
+    Random random(11);
+    const std::vector<std::string> picked = PickRepeatedly(names, 30, settings, random);
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+      const std::size_t window = std::min({recent, names.size() - 1, i});
+      for (std::size_t back = 1; back <= window; ++back) {
+        EXPECT_NE(picked[i], picked[i - back]) << "RANDOMRECENT " << recent << ", pick " << i;
+      }
+    }
+    EXPECT_EQ(PickHistory::Read(settings).Of(PickKind::kSignature),
+              std::vector<std::string>(picked.end() - recent, picked.end())) << "RANDOMRECENT " << recent;
+  }
+}
+
+TEST(PickName, ALoweredRandomRecentShortensTheHistory) {
+  TempDir dir;
+  WriteFile(dir / kPickHistoryFileName, "SA.SIG\r\nTfirst quip\r\nSB.SIG\r\nSC.SIG\r\n");
+  const std::vector<std::string> names = {"A.SIG", "B.SIG", "C.SIG"};
+  Random random(5);
+  // The last two picks are passed over, which leaves one name whatever the seed.
+  EXPECT_EQ(names[PickName(names, PickKind::kSignature, InDirectory(dir, true, 2), random)], "A.SIG");
+  EXPECT_EQ(ReadFile(dir / kPickHistoryFileName), "Tfirst quip\r\nSC.SIG\r\nSA.SIG\r\n");
 }
 
 TEST(PickName, UniformPicksRememberNothing) {
@@ -80,5 +117,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / kPickHistoryFileName));
 }
 
+TEST(RecentWindow, IsTheSmallestOfItsLimits) {
+  EXPECT_EQ(RecentWindow(2, 10, 30), 2u) << "the setting";
+  EXPECT_EQ(RecentWindow(20, 3, 30), 2u) << "one name is left";
+  EXPECT_EQ(RecentWindow(20, 10, 4), 4u) << "the picks there are";
+  EXPECT_EQ(RecentWindow(20, 1, 30), 0u) << "a single name";
+}
+
 }  // namespace
 }  // namespace wrf
